Audio and subtitle results listed under a text object or media file are dead ends: to hear or read one, the user must hunt for the same file in the bin. Double-clicking such a result should make its bin entry current and bring it into view.

`OnResultAttached` gives each result a child item whose only flag is `Qt::ItemIsEnabled` and whose tool tip is the result's path. The constructor connects nothing that reacts to a double click on such a child. Yet `StudioProject` promises that attached audio and subtitles also land in the bin, and a result that is current in the bin is what the studio presents: `BinChosen` announces it, and a subtitle file's sentences are shown. The two entries for one file simply have no link between them.

I store the path on the child under `Qt::UserRole` and connect `itemDoubleClicked` of both `m_texts` and `m_media` to one lambda that looks for the bin row holding the same path. Making the children selectable would be the obvious alternative, but the comment beside the flags rules it out, because the selection is what the tools receive. Emitting `BinChosen` directly would leave the bin's current entry out of step with what is presented. Going through `setCurrentRow` takes the same route as a click in the bin, including the `ConfirmLeave` question about unsaved sentences. I read the path from item data rather than from the tool tip, so that the tool tip can change wording freely.

Top-level items hold a `QUuid` in the same role, so the lambda returns at once when `item->parent()` is null, and a double click on a text object or media file does nothing new. The search runs from the last row upwards, so if one path is in the bin twice, the later entry wins. If the user keeps unsaved sentences on screen, the bin probably returns to its previous entry. I therefore scroll to `currentItem()` after the call instead of to the row that was asked for. If no row matches, nothing happens.

Take a text object with the attached result `/out/a.wav`, and a bin whose rows 0 and 1 are `/out/a.wav` and `/out/b.srt`, with row 1 current. Today a double click on the child leaves row 1 current; with the new connection, row 0 becomes current. A test should emit `itemDoubleClicked` for a child in each tree and check the bin's current row. It should also check that the same signal for a top-level item leaves that row alone.

@@ -143,6 +143,22 @@
     connect(&m_project, &StudioProject::MediaAdded, this, &ProjectView::OnMediaAdded);
     connect(&m_project, &StudioProject::ResultAttached, this, &ProjectView::OnResultAttached);
     connect(&m_project, &StudioProject::BinAdded, this, &ProjectView::OnBinAdded);
+    // An attached result is in the bin too: a double click on it makes it current there.
+    const auto showInBin = [this](QTreeWidgetItem* item) {
+        if (!item->parent())
+            return;
+        const QString path = item->data(0, Qt::UserRole).toString();
+        for (int row = m_bin->count() - 1; row >= 0; --row) {
+            if (m_bin->item(row)->data(Qt::UserRole).toString() == path) {
+                m_bin->setCurrentRow(row);
+                // Not always that row: the user may keep unsaved sentences on screen.
+                m_bin->scrollToItem(m_bin->currentItem());
+                return;
+            }
+        }
+    };
+    connect(m_texts, &QTreeWidget::itemDoubleClicked, this, showInBin);
+    connect(m_media, &QTreeWidget::itemDoubleClicked, this, showInBin);
     connect(m_bin, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem* previous) {
         // Sentences with changes stay until the user has said what becomes of the changes.
         if (!m_sentences->ConfirmLeave()) {
@@ -247,6 +263,8 @@
     // Results are shown, not selected: the selection is what the tools receive.
     child->setFlags(Qt::ItemIsEnabled);
     child->setToolTip(0, result.path);
+    // What finds the result's entry in the bin.
+    child->setData(0, Qt::UserRole, result.path);
     parent->setExpanded(true);
 }
 
